The statistics window benchmarks say too little about what they measured. The filter benchmark's "rows" count depends on whether the iteration count was odd or even, so two runs can disagree on identical data. It should report a steady count for each of its two filters in place of "rows", and report an error if either filter leaves every session in the grid. Sort results should name the sorted field. A column definition with an unknown type code, or a temporary settings folder that cannot be created, should stop the program with a message.

The clearest fault is in BM_FilterWithChart. The loop alternates between ">25000000" and "<40000000", and "rows" is read from the model once, after the loop. The existing comment admits the consequence: the counter describes the ">" filter after an odd number of iterations and the "<" filter after an even number. The library picks the iteration count from the measured speed, so the reported value can jump between runs although the data is the same.

Take the traffic values the comment describes, drawn from 0 to 49,999,999. With 7 iterations the present code ends on ">25000000" and reports about half the sessions. With 8 iterations it ends on "<40000000" and reports about four fifths. Under the new code both runs report the same pair, with about half in rows_over_25M and about four fifths in rows_under_40M. Since "rows" has no single meaning here, I replace it instead of keeping it beside the new counters. Any script that reads "rows" from this benchmark's output needs to follow, and that still has to be checked.

I could record the count inside the loop, one variable per filter. However, a run with a single iteration would then never reach the second filter, and its counter would be wrong. Applying both filters once before the loop avoids that and keeps the counting outside the timed part. It has one side effect on timing: the first timed iteration now switches from the "<" filter to the ">" filter, instead of starting from an unfiltered grid. That makes it the same kind of work as later odd iterations, and its text still differs from what the editor holds.

Counting beforehand also gives me a place to detect a filter that does nothing. FilterExpression documents that an operand it cannot read filters nothing, and today such a run would produce a normal-looking timing for the wrong work. I compare both counts with kSessions, because that catches an unreadable expression as well as text that never reaches the model. Asking the model whether the expression is readable would cover only the first case. The check calls SkipWithError once and returns before the loop, so no timing is reported. The process still exits with 0 in that case, because runWidgetsBenchmarks always returns 0; the error appears in the benchmark's output.

BM_Sort takes its column from state.range(0), so a result is identified only by an enum number. For an argument of 6, which is StatisticModel::Cost, a reader has to look up the enum to know what was sorted. I set the label to StatisticModel::fieldName(column) and leave the argument alone, so the benchmark's name and any filter on it still work. I prefer the field name to title(), because a title is meant for display and is probably translated. The label is set before the loop and does not touch the timed work.

The table setup ignores the result of columnTypeFromCode, which is false for a code that names no type. A definition such as "Speed=99" would then pass a type to addColumn that was probably never assigned. I make this a qFatal that quotes the definition, since every benchmark sharing this table would rest on a broken column. Reporting it through a benchmark state is not an option, because the table is built without one.

In main, a QTemporaryDir that cannot be created has an empty path, so XDG_CONFIG_HOME is set to an empty string. Qt treats that like an unset variable and falls back to the user's own configuration, which is exactly what the comment there wants to avoid. I check isValid() before setting the variable, print errorString() through qCritical and return 1. With a valid folder the path is passed on as it is now.

A check of this work should run the filter benchmark with an odd and an even fixed iteration count and expect equal values for both counters. It should also confirm that each sort result carries its field name, and that pointing the temporary directory at an unwritable place gives the message and exit status 1.

@@ -36,8 +36,11 @@
         // column's type.
         for (const QString &definition : StatisticsFieldDefinitions) {
             SessionTable::ColumnType type;
-            SessionTable::columnTypeFromCode(PairValue(definition, QLatin1Char('=')).toInt(),
-                                             &type);
+            if (!SessionTable::columnTypeFromCode(
+                    PairValue(definition, QLatin1Char('=')).toInt(), &type)) {
+                qFatal("Column definition \"%s\" has an unknown type code",
+                       qPrintable(definition));
+            }
             t->addColumn(PairName(definition, QLatin1Char('=')), type);
         }
         // An extra column beyond the stored fields, filled below with TrafficIn + TrafficOut.
@@ -109,6 +112,8 @@
     auto window = shownWindow(prompter);
     auto *header = window->findChild<FilterHeader *>();
     const int column = int(state.range(0));
+    // The benchmark's name holds only the column's number; the label says which field that is.
+    state.SetLabel(StatisticModel::fieldName(column).toStdString());
     bool ascending = true;
     for (auto _ : state) {
         // Flipping the direction on every iteration means each call really changes the order.
@@ -124,19 +129,35 @@
     SilentPrompter prompter;
     auto window = shownWindow(prompter);
     QLineEdit *traffic = window->findChild<FilterHeader *>()->editor(StatisticModel::TrafficIn);
+    const QString over = QStringLiteral(">25000000");
+    const QString under = QStringLiteral("<40000000");
+    const auto rowsPassing = [&](const QString &filter) {
+        traffic->setText(filter);
+        window->DBGridEhApplyFilter();
+        return window->model().rowCount();
+    };
+    // Each filter is counted once before timing begins, so the counts do not depend on the number
+    // of iterations.
+    const int rowsOver = rowsPassing(over);
+    const int rowsUnder = rowsPassing(under);
+    // Both filters must drop some rows. One that cannot be read, or does not reach the model,
+    // keeps them all, and the loop would then time the wrong work.
+    if (rowsOver == kSessions || rowsUnder == kSessions) {
+        state.SkipWithError("a traffic filter left every session in the grid");
+        return;
+    }
     bool half = true;
     for (auto _ : state) {
         // Traffic values are drawn from 0 to 49,999,999, so about half the rows pass the first
         // filter and about four fifths pass the second. Alternating the two makes every iteration
         // apply new text.
-        traffic->setText(half ? QStringLiteral(">25000000") : QStringLiteral("<40000000"));
+        traffic->setText(half ? over : under);
         window->DBGridEhApplyFilter();
         window->repaint();
         half = !half;
     }
-    // This counts the rows left after the last iteration: the ">" filter if the number of
-    // iterations was odd, the "<" filter if it was even.
-    state.counters["rows"] = window->model().rowCount();
+    state.counters["rows_over_25M"] = rowsOver;
+    state.counters["rows_under_40M"] = rowsUnder;
 }
 
 void BM_FooterSums(benchmark::State &state)
@@ -166,6 +187,12 @@
 {
     // The window keeps its layout in the user's settings: keep those out of it.
     QTemporaryDir config;
+    // Without the directory its path is empty, and the user's own settings would be used after all.
+    if (!config.isValid()) {
+        qCritical("Cannot create a temporary settings folder: %s",
+                  qPrintable(config.errorString()));
+        return 1;
+    }
     // Set before runWidgetsBenchmarks starts. The directory lasts until main returns, which covers
     // every window created along the way.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
